Announce orphans that get inserted through the relay flow. When an accepted block completes orphans in the pool, or an orphan turns out to have all its parents right after it is pooled, those blocks go into the consensus and can become virtual parents. This flow does not announce them to peers, and it does not raise the new block template event for them. Peers then learn of these blocks late, and miners keep working on an outdated template. In both cases, new virtual parents should be announced and the event raised, as already happens for the accepted block itself.

The accept path in start() calls relayNewVirtualParents() with the parents saved before the insertion, logs the acceptance and then calls context_.OnNewBlock(block). The order matters because OnNewBlock() is more than a notification: its contract says that it also inserts the orphans which the block completes. By the time those orphans go in, the comparison of virtual parents is already done, and nothing repeats it. The second path is unorphanLateOrphan(), which inserts blocks through UnorphanBlocks() and passes each one to OnNewBlock(), but never compares the virtual's parents at all.

Take a virtual whose only parent is A, a pool that holds orphan C, and an announced block P that is a child of A and the missing parent of C. Under the present lines P goes in, the virtual's parents become P, and P is broadcast with one template event. OnNewBlock(P) then inserts C, and the virtual's parents become C. The loop returns to waiting, so this flow sends no announcement of C, and the last template event it raised belongs to P. With the new lines the first call returns the list holding P, the second call finds C missing from that list, broadcasts C and raises the event again.

The late orphan gives the plainer example. Suppose the virtual's parent is P, and C has just joined the pool although P is already present. Today UnorphanBlocks() inserts C, OnNewBlock(C) runs, and the function returns Ok() with no announcement and no template event. After the change the parents are read before UnorphanBlocks(), so the saved list holds P. The comparison after the loop finds C, announces it and raises the event once.

To make the second comparison possible in start(), I let relayNewVirtualParents() return the parents it has just compared. The alternative is to call GetVirtualInfo() again in start() between the two steps. However, another flow could insert a block between the first comparison and that extra read. Its block would then be in the saved list without this flow having announced it. Returning the very list that the function examined leaves no such gap, and it saves a query.

I also consider moving the existing call behind OnNewBlock(), so that one comparison would cover everything. That would delay the announcement of the accepted block until the mempool work is finished, and an error from OnNewBlock() would suppress it. It could also hide P completely, because P is no longer a virtual parent once C sits on top of it. Keeping the first call where it is and adding a second one preserves the present order for the accepted block.

In unorphanLateOrphan() a single call after the loop is enough. UnorphanBlocks() has already inserted everything it returns, so there is no earlier block whose announcement I would be postponing on purpose, and the loop may still insert further orphans. The event then comes after the mempool has dropped the transactions of these blocks, which suits a new template. The cost is that a failing OnNewBlock() ends the function before the announcement, but that error ends the flow anyway. When UnorphanBlocks() returns nothing, I return early, since this flow has inserted nothing to report.

Only virtual parents are announced, not every unorphaned block. If C and its child D both go in, only D is a virtual parent afterwards, and a peer that lacks C has to resolve it as a missing ancestor. This is the rule relayNewVirtualParents() already follows. The comparison can also pick up a block that another flow inserted meanwhile, so an occasional repeated announcement is possible. The present comparison allows that too, and a peer that has the block probably just skips it.

Tests should pin down three cases. Accepting P while C waits in the pool should broadcast P and then C, with two template events. A late orphan that becomes a virtual parent should be broadcast once, with one event. Accepting a block that completes no orphan should give exactly one announcement and one event, because the second comparison finds the same parents and does nothing.

@@ -120,7 +120,9 @@
   Result<bool> isBlockInOrphanResolutionRange(const DomainHash& hash);
   Result<std::vector<DomainHash>> receiveBlockLocator();
   Result<void> addOrphanRootsToQueue(const DomainHash& orphanHash);
-  Result<void> relayNewVirtualParents(const std::vector<DomainHash>& oldParents);
+  // Returns all parents the virtual had at the comparison, so that a later call can continue from
+  // them and announce only what came after.
+  Result<std::vector<DomainHash>> relayNewVirtualParents(const std::vector<DomainHash>& oldParents);
   bool withinMassLimit(const DomainBlock& block) const;
   Result<bool> allParentsPresent(const DomainBlock& block);
   Result<void> unorphanLateOrphan(const DomainBlock& block);
@@ -410,19 +412,26 @@
   // Carries the header with no transactions, which avoids loading the parent's body. It is enough
   // only as long as unorphaning needs nothing but the header.
   auto parent = std::make_shared<const DomainBlock>(DomainBlock{parentHeader, {}});
+  // Must be read before the insertion, as in start().
+  QEL_ASSIGN_OR_RETURN(externalapi::VirtualInfo oldVirtual, dom().Consensus()->GetVirtualInfo());
   QEL_ASSIGN_OR_RETURN(auto unorphaned, context_.UnorphanBlocks(parent));
+  // Another flow took the block out of the pool first, or the consensus refused it: this flow
+  // inserted nothing that it would have to announce.
+  if (unorphaned.empty()) return Ok();
   // Each as if it had just been accepted: its own orphans and the mempool.
   for (const auto& inserted : unorphaned) {
     // The first failure returns at once, and the blocks after it are not reported.
     QEL_RETURN_IF_ERROR(context_.OnNewBlock(inserted));
   }
+  // Once for all of them, and after the loop, because OnNewBlock() may insert further orphans.
+  QEL_RETURN_IF_ERROR(relayNewVirtualParents(oldVirtual.ParentHashes));
   return Ok();
 }
 
-// Compares the virtual's parents with those saved before the insertion. If they were A and B and
-// are now B and C, only C is announced. A block that did not become a virtual parent is not
-// announced here.
-Result<void> handleRelayInvsFlow::relayNewVirtualParents(
+// Compares the virtual's parents with those the caller saved earlier. If they were A and B and
+// are now B and C, only C is announced, and B and C are returned. A block that did not become a
+// virtual parent is not announced here.
+Result<std::vector<DomainHash>> handleRelayInvsFlow::relayNewVirtualParents(
     const std::vector<DomainHash>& oldParents) {
   auto consensus = dom().Consensus();
   QEL_ASSIGN_OR_RETURN(externalapi::VirtualInfo newVirtual, consensus->GetVirtualInfo());
@@ -446,7 +455,9 @@
                          newVirtual.DAAScore);
     QEL_RETURN_IF_ERROR(context_.OnNewBlockTemplate());
   }
-  return Ok();
+  // The list examined above and not a fresh read, which could already hold a parent that was
+  // never announced.
+  return newVirtual.ParentHashes;
 }
 
 Result<void> handleRelayInvsFlow::start() {
@@ -564,11 +575,16 @@
       continue;
     }
 
-    // The announcements go out before the node's own handling of the new block, and a failure here
+    // The block's announcements go out before the node's own handling of it, and a failure here
     // skips that handling.
-    QEL_RETURN_IF_ERROR(relayNewVirtualParents(oldVirtual.ParentHashes));
+    QEL_ASSIGN_OR_RETURN(std::vector<DomainHash> announcedParents,
+                         relayNewVirtualParents(oldVirtual.ParentHashes));
     common::Log().Infof("Accepted block %s via relay", hash);
     QEL_RETURN_IF_ERROR(context_.OnNewBlock(block));
+    // OnNewBlock() also inserts the orphans that the block completes, and these may have become
+    // virtual parents in turn. Without such orphans the parents are normally the same as before,
+    // and nothing more is announced.
+    QEL_RETURN_IF_ERROR(relayNewVirtualParents(announcedParents));
   }
 }
 
